GetDisplayDriverVersion answers kOk with driver version 0 when the management library hands back a text that does not begin with a number, such as an empty string or "N/A". A major number too large for the 32-bit field silently wraps. Callers cannot tell such an answer from a real version. Texts with no usable major number (missing, zero or too large) should give kError and leave the caller's structure untouched. Ordinary versions must read as they do today.

GetDisplayDriverVersion takes the library's text and runs strtoul over it twice, once for the major part and once for the number after the first dot. It never checks whether the first call found a number. strtoul returns 0 when there are no digits to convert, and that 0 goes straight into version->driverVersion with kOk. The only failure the function reports at this point is a missing or failing getDriverVersion. A successful call with useless text therefore passes as a successful reading.

Two inputs show the problem. For "N/A", major is 0 and end still points at the 'N', so minor is 0 as well, and the caller gets kOk with version 0. For "42949673.00", where unsigned long has 64 bits, major * 100 is 4294967300, and the cast to std::uint32_t turns that into 4. With the new check both give kError. For "535.183.01" nothing changes: major is 535, minor is 183 % 100 = 83, and the result is 53583 before and after.

I move the reading of the text into a helper, ParseDriverVersion, which returns std::optional<std::uint32_t>, and the function maps an empty result to kError. ReadUnsigned already reports an unreadable value as an empty optional, so the shape is familiar here. A test for major == 0 covers both a text without leading digits and a literal zero major. A text like "0.5", which gives 5 today, therefore becomes an error too, and I accept that because a zero major names no driver release. I considered comparing end with text instead, but "0.0" would then still give kOk with version 0, which is the answer I want to get rid of. I also considered std::from_chars, but it does not skip leading white space as strtoul does, so it would reject some texts that are read correctly today.

The upper bound has to leave room for the two minor digits, so it is (UINT32_MAX - 99) / 100, which is 42949671. When strtoul overflows it returns ULONG_MAX, which lies above that bound, so no separate errno check is needed. A text with a major part and no dot, such as "550", still gives 55000. The order of work matters as well: the parse has to come before the memset of version->unused, so that a rejected text leaves the caller's structure as it was, just as the earlier kError return does.

Tests should pin kError for an empty text, for "N/A", for a zero major and for an oversized major, and check in each case that driverVersion and unused keep the values they held before the call. They should also confirm 55054 for "550.54.14", 53583 for "535.183.01" and 55000 for "550". A caller that relied on kOk with version 0 would notice the difference, so it is worth checking how callers handle kError; they probably do already, since a failed library call gives the same status.

@@ -36,6 +36,22 @@
 }
 
 constexpr std::uint32_t kBytesPerKB = 1024;
+
+// The largest major number that still fits the 32-bit version with two minor digits after it.
+constexpr unsigned long kMaxDriverMajor = (UINT32_MAX - 99) / 100;
+
+// Reads the library's version text as the driver's number, or nothing when it holds no usable major
+// number. The minor part is the number after the first dot, reduced to two digits, or 0 when no dot
+// follows: for "535.183.01", major 535 and minor 183 % 100 = 83 give 53583.
+std::optional<std::uint32_t> ParseDriverVersion(const char* text) {
+    char* end = nullptr;
+    // strtoul stops at the first non-digit. It gives 0 for a text that does not begin with a number
+    // and ULONG_MAX for one too large to hold, so the two bounds reject those as well.
+    unsigned long major = std::strtoul(text, &end, 10);
+    if (major == 0 || major > kMaxDriverMajor) return std::nullopt;
+    unsigned long minor = *end == '.' ? std::strtoul(end + 1, nullptr, 10) % 100 : 0;
+    return static_cast<std::uint32_t>(major * 100 + minor);
+}
 
 }  // namespace
 
@@ -83,14 +99,12 @@
     if (!gpu.reads.getDriverVersion || gpu.reads.getDriverVersion(text, sizeof text) != nvml::kSuccess) {
         return kError;
     }
-    char* end = nullptr;
-    // strtoul stops at the first non-digit. The minor part is the number after the first dot,
-    // reduced to two digits, or 0 when no dot follows: for "535.183.01", major 535 and minor 183 %
-    // 100 = 83 give 53583.
-    unsigned long major = std::strtoul(text, &end, 10);
-    unsigned long minor = *end == '.' ? std::strtoul(end + 1, nullptr, 10) % 100 : 0;
+    // The text is parsed before anything is written, so an unusable one leaves the caller's
+    // structure untouched, as a failed library call does.
+    std::optional<std::uint32_t> number = ParseDriverVersion(text);
+    if (!number) return kError;
     std::memset(version->unused, 0, sizeof version->unused);
-    version->driverVersion = static_cast<std::uint32_t>(major * 100 + minor);
+    version->driverVersion = *number;
     return kOk;
 }
 
